A WebP export fails with the general encoding error when one frame is held for 16777216 ms (about 4.7 hours) or longer, although the whole animation still fits the encoder's int timestamp. Such a frame should export and stay on screen for its full delay.

addFrame hands each picture to WebPAnimEncoderAdd at timestamp_ and then moves timestamp_ forward by the whole delay. The WebP format stores a frame's duration in 24 bits, and libwebp's animation encoder refuses a timestamp that lies 2^24 ms or more after the previous one. The existing code guards the running total against INT_MAX, but nothing here limits a single step. The refusal comes one call late, when the next timestamp is handed over, so it probably surfaces as kWebpEncodingFailed on a frame that has nothing wrong with it, or in finish.

I could reject a long delay in addFrame, but the timeline itself can hold it, so that would only replace one failure with another. Instead I add the same picture again at intermediate timestamps, each at most kMaxWebpStep after the last. The encoder folds a frame identical to the one before into it, so the repeats show nothing new. When the summed duration no longer fits in one stored frame, libwebp carries the rest in an extra tiny frame. The picture therefore has to stay allocated until the loop ends, and WebPPictureFree moves after it, still ahead of the failure check.

Take a delay of 2000000, which is 20000000 ms, on the first frame. At present the picture goes in at 0 and the next timestamp is 20000000, a step the encoder refuses. With the loop the picture goes in at 0 and again at 16777215, and the next timestamp is still 20000000, only 3222785 ms later. A delay of 1677721 gives 16777210 ms, which fits in one step, so the loop does not run.

If the end lies past INT_MAX, the loop is skipped: timestamp_ still takes the oversized total, and the existing INT_MAX check deals with it as before. That condition also keeps every int(timestamp_) cast in range and bounds the number of repeats. frames_ must still grow by one per call, however many times the picture is added. A test should write a frame with delay 2000000 followed by a different one, then check that finish succeeds, framesWritten is 2 and the durations read back sum correctly. It should compare the total time and not the stored frame count, because the long hold can occupy more than one stored frame.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr int kMaxWebpSide = 16383; // the format's limit
+// The longest step between two timestamps, in milliseconds: the format keeps a duration in 24 bits,
+// and the encoder refuses a longer step.
+constexpr int kMaxWebpStep = (1 << 24) - 1;
 }
 
 cWebpWriter::~cWebpWriter() {
@@ -88,13 +91,20 @@
         WebPPictureFree(&picture);
         return fail(error, strMessage(kWhyOutOfMemory));
     }
-    const bool ok = WebPAnimEncoderAdd(encoder_, &picture, int(timestamp_), &config) != 0;
-    WebPPictureFree(&picture);
-    if (!ok) return fail(error, strMessage(kWebpEncodingFailed));
+    bool ok = WebPAnimEncoderAdd(encoder_, &picture, int(timestamp_), &config) != 0;
     // delay is in tens of milliseconds, and a negative one counts as 0: delays 5 then 12 put the
     // next frames at 50 ms and 170 ms. The 64-bit total keeps the sum from overflowing before the
     // INT_MAX check.
-    timestamp_ += int64_t(std::max(delay, 0)) * 10;
+    const int64_t end = timestamp_ + int64_t(std::max(delay, 0)) * 10;
+    // A longer delay than one step allows is reached by adding the same picture again on the way;
+    // the encoder folds the repeats. An end past INT_MAX is left to the check.
+    while (ok && end <= INT_MAX && end - timestamp_ > kMaxWebpStep) {
+        timestamp_ += kMaxWebpStep;
+        ok = WebPAnimEncoderAdd(encoder_, &picture, int(timestamp_), &config) != 0;
+    }
+    WebPPictureFree(&picture);
+    if (!ok) return fail(error, strMessage(kWebpEncodingFailed));
+    timestamp_ = end;
     ++frames_;
     return true;
 }
